The console level a process starts with is fixed in the code, so seeing debug output from early startup, or quieting a noisy run, means changing a program that calls set_global_level. Let the environment variable TARVIO_LOG_LEVEL choose the starting global level by its lower-case name, such as debug or off. An unset or empty variable changes nothing, and an unknown name is ignored with a warning.

The Core constructor creates the ConsoleSink, gives it kPattern and calls rebuildLogger. Nothing in it looks outside the process, so every run starts at whatever global level the class has built in, which is probably Level::info; I still have to check that in the member initializer. The public way to move it is set_global_level, and that only helps once some code has run and made the call. Lines logged before then are filtered at the built-in level, and someone starting a finished program from a shell has no say at all.

The constructor is the right place to read the variable, because the core exists before it handles its first line. Doing it in init would be too late: core is documented as usable before init, so lines can be logged earlier, and reading it there could also override a level that the program has already set. The assignment to globalLevel_ has to come before rebuildLogger, since that call presumably copies the level into the console sink and the logger that core returns. Later calls that set or clear levels are not touched, so the variable only decides the starting point. In particular, the tests that call clear_filters in SetUp should get the same level from it as today.

For the names I want a small table in parseLevel that pairs each Level with its own name, from trace to off. spdlog has a parser of its own, but as far as I know it answers off for a name it does not recognise, so a typo would silence the console. Returning std::optional keeps "unknown" apart from a deliberate off. Matching is exact and lower-case, which keeps the rule simple to state, and the warning lists the accepted names.

With TARVIO_LOG_LEVEL=debug, the present constructor ignores the variable and a debug line is dropped from the console, assuming the built-in level is info. With the new lines, parseLevel gives Level::debug, globalLevel_ takes it, and the same line is printed. With TARVIO_LOG_LEVEL=verbose, parseLevel gives std::nullopt, globalLevel_ keeps its built-in value, and one warning quoting 'verbose' goes out. An empty value counts as unset and produces no warning, because scripts often blank a variable instead of unsetting it.

The warning is sent through the member log, not the free function, because the free function would probably re-enter the static that is still being constructed. It also has to follow rebuildLogger, so that the console sink is fully set up by then. A test should start a fresh process for each case, since the variable is read once per core. It should pin down that debug enables debug lines, that off disables critical ones, that an unknown name leaves the default level and warns, and that an empty value behaves like an unset one.

@@ -49,6 +49,26 @@
 constexpr const char* kPattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] [%n] %v";
 constexpr const char* kCoreName = "tarvio";
 constexpr const char* kSource = "outside/libmervak/src/logging";
+constexpr const char* kLevelVariable = "TARVIO_LOG_LEVEL";
+
+// "debug" -> Level::debug; nothing for a name that no level has.
+std::optional<Level> parseLevel(std::string_view name) {
+  constexpr std::pair<std::string_view, Level> kNames[] = {
+      {"trace", Level::trace},
+      {"debug", Level::debug},
+      {"info", Level::info},
+      {"warn", Level::warn},
+      {"error", Level::error},
+      {"critical", Level::critical},
+      {"off", Level::off},
+  };
+  for (const auto& [known, level] : kNames) {
+    if (name == known) {
+      return level;
+    }
+  }
+  return std::nullopt;
+}
 
 spdlog::level::level_enum toSpdlog(Level level) {
   const int value = std::clamp(static_cast<int>(level), 0, static_cast<int>(Level::off));
@@ -144,7 +164,20 @@
  public:
   Core() : console_(std::make_shared<ConsoleSink>()) {
     console_->set_pattern(kPattern);
-    rebuildLogger();
+    // The environment chooses the global level to start with; calls that set or
+    // clear levels later have the last word. An empty variable counts as unset.
+    const char* const wanted = std::getenv(kLevelVariable);
+    const bool asked = wanted && *wanted;
+    const std::optional<Level> level = asked ? parseLevel(wanted) : std::nullopt;
+    if (level) {
+      globalLevel_ = *level;
+    }
+    rebuildLogger();
+    if (asked && !level) {
+      log(Level::warn, kSource,
+          fmt::format("{} ignored: unknown level '{}' (known: trace, debug, info, warn, error, critical, off)",
+                      kLevelVariable, wanted));
+    }
   }
 
   // Fork handlers. The forking thread holds the core's lock and the sinks'
